When a benchmark scene's play frame ends the phase, nothing says so, and the benchmark goes on measuring something other than ordinary play. Report this on standard error while the scene is made, with enough of the game's state to find the cause. Measurements and scenes stay as they are.

Making a scene saves the game's state, runs PlayFrame once and then calls Restore. PlayFrame returns true when the frame ends the phase, but the present call discards that result. Measured frames start from the same saved state, so if this first frame ends the phase, the measured ones very probably do too. The benchmark then prints a plausible time for a frame that is not ordinary play. This can happen after a change to the positions of invaders or shots, or to the game's rules.

The preparing frame is the right place for the check, because it already runs once per scene and outside any measurement. The report has to come before Restore, since Restore puts program.game back and the cause is lost with it. I print baseHitState and invadersLanded from the finished frame, because they probably distinguish the two likely causes. I also print the number of invaders before and after the frame, which shows whether the formation is gone. The saved copies in scene still hold the starting counts at that point, and the display size helps to tell one scene from another. I prefer a message to ending the program: the scene is still returned, so callers in the benches get what they get today.

Suppose fifty invaders stand at 320 x 240 and one of them lands during the preparing frame. Today PlayFrame returns true, Restore runs and standard error gets nothing from this function. With the check, the first line reads "play scene 320 x 240: the frame to be measured ends the phase". The next two lines give 50 invaders at the start and, if invadersLanded is still set when PlayFrame returns, "invaders landed yes" at the end. When PlayFrame returns false, this function prints nothing, exactly as now.

The report only reads state, and Restore still follows on both paths, so the state that measured frames start from does not change. The message goes to standard error, which keeps it out of results written to standard output. A test should pin down that a scene whose frame returns false prints nothing here. I expect that to hold for the existing scenes, but it still has to be checked by running them.

@@ -1,4 +1,6 @@
 #include "play_scene.h"
+
+#include <cstdio>
 
 #include "assets/assets.h"
 #include "display/render.h"
@@ -37,7 +39,19 @@
   scene.invaderShots = program.invaderShots;
   scene.rng = program.rng;
   scene.score = program.scores.score;
-  PlayFrame(scene.program);
+  // Measured frames start from the same state as this one: when it ends the
+  // phase, they are no ordinary frames of play. Told before Restore, which
+  // takes the cause away.
+  if (PlayFrame(scene.program)) {
+    std::fprintf(stderr,
+                 "play scene %d x %d: the frame to be measured ends the phase\n"
+                 "  at its start: %zu invaders, %zu shields, %zu invader shots\n"
+                 "  at its end: %zu invaders, base hit state %d, invaders landed %s\n",
+                 program.screen.DWidth, program.screen.DHeight,
+                 scene.invaders.Count(), scene.shields.Count(), scene.invaderShots.Count(),
+                 program.invaders.Count(), program.game.baseHitState,
+                 program.game.invadersLanded ? "yes" : "no");
+  }
   Restore(scene);
 }
 
